The Tabs dialog's tests try just one length, 65536, and always end in Cancel, so an off-by-one at either end of the 1 to 65535 range would pass unnoticed. Please cover the first refused value on each side and confirm that 1 and 65535 are accepted on OK.

The Tabs script puts "65536" into the IDC_TAB_LENGTH field, clicks OK, checks that the dialog stays open with the focus on that field, and then cancels. That pins one point just above the range. ShowTabsDialog promises to return an accepted length from 1 to 65535, or 0 after Cancel, so the lower limit and the accepting path both matter. A length of 0 matters most: if OK let it through, the caller could not tell it from Cancel.

Under the present checks, a dialog that wrongly accepted 0, or one that wrongly refused 65535, would still pass this script. With the new checks, 0 and 65536 must each keep the dialog open with the focus on the field, while 1 and 65535 must come back from the call as 1 and 65535. These four values sit directly on either side of the two limits, so a wrong comparison at either end fails a check.

For the refusals I loop over both texts within the one open dialog. Click gives the button the focus before its command runs, so the focus check in the second round still proves that the refusal moved the focus back to the field. The text goes into each failure message, so it is clear which value went wrong. The final Cancel stays as it is, and the existing assertion that no message box appears now covers both refused values.

Acceptance closes the dialog, so each accepted length needs its own call. I put these in a separate test rather than in the one about refusals, and make the DialogRobot inside the loop so that only one robot waits for IDD_TABS at a time. Both calls open with a length of 4, which neither expected result equals, so a dialog that merely handed back its starting value would fail. The new test also checks that accepting a length shows no message box. Only the tests change; the dialog itself should already behave this way.

@@ -205,10 +205,12 @@
         DialogRobot robot(IDD_TABS, [&](HWND dialog) {
             HWND field = GetDlgItem(dialog, IDC_TAB_LENGTH);
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_TAB_INSERT_SPACES)));
-            SetWindowTextA(field, "65536");
-            Click(dialog, IDOK);
-            EXPECT_TRUE(DialogStays(dialog));
-            EXPECT_EQ(FocusedControl(), field);
+            for (const char* refused : {"0", "65536"}) {
+                SetWindowTextA(field, refused);
+                Click(dialog, IDOK);
+                EXPECT_TRUE(DialogStays(dialog)) << refused;
+                EXPECT_EQ(FocusedControl(), field) << refused;
+            }
             Press(dialog, IDCANCEL);
         });
         // Cancel after the refusal makes the call return 0.
@@ -232,4 +234,16 @@
     EXPECT_EQ(boxes.texts(), Strings{"Error in value(must be less than 1024)."});
 }
 
+// Both ends of the allowed range are taken on OK, without a message.
+TEST_F(OptionDialogs, TabsTakeTheShortestAndTheLongestLength) {
+    for (int length : {1, 65535}) {
+        DialogRobot robot(IDD_TABS, [&](HWND dialog) {
+            SetWindowTextA(GetDlgItem(dialog, IDC_TAB_LENGTH), std::to_string(length).c_str());
+            Press(dialog, IDOK);
+        });
+        EXPECT_EQ(ShowTabsDialog(Main(), 4), length);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 }  // namespace
